The session runner's tests see only the press that closes a dialog. An OK that fails because a field holds no number leaves the dialog open, and the port in these tests does not report that press, so its journal line goes unchecked. The comparison with the replayed session also ignores the texts left in the dialog fields. Please cover a failed press followed by a good one, a dialog left by its close box, and a session ended from "Beenden?", including what can be taken back afterwards. A resumed journal depends on every one of these presses being written.

`NotingPort` exists to play the window's part: it should tell the runner about the presses in a dialog so that the runner can write their `:answer` lines. At present it calls `FakePort::openDialog`, waits for the result and then makes one `notePress` call with the button it got back. `FakePort` loops inside that call when a button's action fails, so a failed OK happens and is over before `NotingPort` regains control. The comment above the class says the same: it reports the press that closed the dialog, while the window's port reports every press.

This matters because the runner promises an `:answer` line for each press in a dialog that a command opened. Take a Hub answered first with "viel" and "40" and OK, then with "500" and "60" and OK. Under the present port the runner hears once, with the fields at "500" and "60", and can only write `:answer hub "500" "60" ok` before `:open hub`. With each press reported, the line `:answer hub "viel" "40" ok` has to stand in front of those two.

There is no hook in `FakePort` between typing the texts and pressing the button. Its `onOpen` callback fires once as the dialog opens, and its queue of answers is private. Changing that support class would reach every other test that uses it, for a need that belongs to the runner alone. I therefore let `NotingPort` implement `SessionPort` directly and run its own loop, with `DialogAnswers` as its script. That queue holds one press per entry, and its `take` types the texts into the fields and hands back the button, which is the granularity I want.

The moment of the report matters too. `notePress` takes the texts that the fields hold at the press, and a button's action is free to touch the session state. I report after `take` has typed the texts and before `session.press` runs, so the noted texts are those the user pressed on. The present port reports after the dialog has closed, which is harmless for the simple answers used so far but is the wrong order for a failing press.

The loop has to end even if a script is too short. When `take` has no answer for this dialog, the port falls back to `DialogButton::CloseBox`, and the close box returns without calling `session.press`. This differs from `FakePort`, which confirms "Fiktiver Verlust" by default, so a test that wants OK at the session start has to script it. Both tests that use `NotingPort` do so. The other difference is that `FakePort` throws for a text without a field, whereas typing into a missing field through the session does nothing. The literal journal lines in the checks would expose such a slip, since they spell out the texts.

A script that is too long also deserves a check. If a dialog did not open, or closed earlier than intended, its answers would stay queued and could be taken by a later command. The `run` lambda in the journal test now expects `port.answers` to be empty after each command and names the command if it is not.

`stateOf` is the second weakness. It lists the coup count, balance, limits, game switches and input, but no dialog text. Suppose the Hub is left by the close box with "700" and "80" typed. No button's action runs, so a replay that lost those two texts would still agree on the limits, and the present string would be equal on both sides. With the four texts of `DialogFields` in the string, one side would read 700 and 80 while the other still held the texts from the previous opening, and the comparison would fail. I put a bar between them so that adjacent texts cannot run together.

I place the two new Hub commands in the journal test before the one that enters "300" and "40". That way the last confirmed limits are still 300 and 40 when `:reset`, `:undo` and the empty coup run, and the existing expectations meet the same situation as before. The failed press also has to show its error, so I set `errorCount` to zero just before it and expect exactly one. Resetting the counter is necessary because the coups "x" and "1 2" earlier in that test probably raise errors of their own.

Taking back needs a separate test, because ending the session would leave nothing to do for the rest of a journal. It starts normally, enters one coup so that one state is kept, and opens the Hub through `runner.open`, the entry that the window uses. The close box leaves "300" and "40" in the fields, and `:undo` must bring back the string taken before the dialog, field texts included. I compare against a state taken after the coup, so the test does not depend on whether a kept state holds the input before or after a coup is typed.

The same test then presses "Beenden" in "Beenden?". `TakeBack::run` keeps the state, runs the command and forgets that newest state once the session has ended, so the count stays at the one coup. `takeBack` refuses an ended session even when a state is kept. Having that coup in place is what makes the refusal meaningful: with an empty ring, `:undo` would return false for the wrong reason.

The journal forms I expect are `close` for the close box and `beenden` both as the dialog's word and as the button's, so the ending command reads `:answer beenden beenden` followed by `:open beenden`. I write them as literals instead of building them with `Command::answer`, because a journal is a stored format and the check should fail if its text drifts. The runner itself needs no change for any of this; the cases only pin down what its interface already promises.

@@ -2,6 +2,7 @@
 // The runner through which every front end runs a session: the journal lines it makes for each command, read back by
 // the journal's player to the same session, and the states it keeps for taking back.
 
+#include "script/dialog_answers.h"
 #include "script/journal_player.h"
 #include "script/session_runner.h"
 #include "tests/support/fake_port.h"
@@ -15,26 +16,38 @@
 namespace vantora::script {
 namespace {
 
-// A user who answers from a script, as FakePort does, and tells the runner the press that closed each dialog, as the
-// window's port tells it every press.
-class NotingPort : public testing::FakePort
+// A user who answers from a script, one press after another, and tells the runner each press before its button acts,
+// with the texts the fields then hold, as the window's port tells it every press. A dialog without a scripted press
+// is closed by its close box.
+class NotingPort : public SessionPort
 {
 public:
     SessionRunner* runner = nullptr;
+    DialogAnswers answers;
+    int errorCount = 0;
 
     DialogButton openDialog(Dialog dialog, Session& session) override
     {
-        const DialogButton button = FakePort::openDialog(dialog, session);
-        runner->notePress(dialog, session.state.Fields, button);
-        return button;
+        for (;;) {
+            const DialogButton button = answers.take(dialog, session).value_or(DialogButton::CloseBox);
+            runner->notePress(dialog, session.state.Fields, button);
+            if (button == DialogButton::CloseBox || session.press(dialog, button)) {
+                return button;
+            }
+        }
     }
+
+    void showError(std::string_view /*message*/) override { ++errorCount; }
+    void focusInput() override {}
 };
 
 std::string stateOf(const SessionState& st)
 {
     return std::to_string(st.CoupCount) + " " + std::to_string(st.Balance) + " " + std::to_string(st.UpperLimit) + " " +
            std::to_string(st.LowerLimit) + " " + std::to_string(st.Games.SevenNumberGame) +
-           std::to_string(st.Games.SleeperGame) + std::to_string(st.Games.FavouriteGame) + " " + st.InputBox;
+           std::to_string(st.Games.SleeperGame) + std::to_string(st.Games.FavouriteGame) + " " + st.InputBox + "|" +
+           st.Fields.StartBalanceField + "|" + st.Fields.PlayStartField + "|" + st.Fields.MaxLossField + "|" +
+           st.Fields.WinGoalField;
 }
 
 TEST(SessionRunner, WritesEachCommandWithItsAnswersAndThePlayerReadsTheSameSessionBack)
@@ -44,7 +57,7 @@
     SessionRunner runner(session);
     port.runner = &runner;
     runner.setRecording(true);
-    port.answer(Dialog::FiktiverVerlust, {DialogButton::Ok, "1000", std::nullopt});
+    port.answers.push({Dialog::FiktiverVerlust, {"1000"}, DialogButton::Ok});
     runner.startSession();
     EXPECT_EQ(runner.takeLines(), (std::vector<std::string>{":answer fiktiver-verlust \"1000\" ok"}));
 
@@ -54,13 +67,24 @@
         const std::vector<std::string> made = runner.takeLines();
         EXPECT_EQ(made, lines) << command.line();
         journal.insert(journal.end(), made.begin(), made.end());
+        EXPECT_TRUE(port.answers.empty()) << command.line();
     };
     run(Command::games({true, true, true}), {":games seven,sleeper,favourite"});
     run(Command::games({true, true, true}), {}); // unchanged: no line
     for (const char* coup : {"17", "5", "5", "x", "1 2", "32"}) {
         run(Command::coup(coup), {Command::coup(coup).line()});
     }
-    port.answer(Dialog::Hub, {DialogButton::Ok, "300", "40"});
+    // A press that fails leaves the dialog open: its line stands before that of the press that closes it.
+    port.errorCount = 0;
+    port.answers.push({Dialog::Hub, {"viel", "40"}, DialogButton::Ok});
+    port.answers.push({Dialog::Hub, {"500", "60"}, DialogButton::Ok});
+    run(Command::open(Dialog::Hub),
+        {":answer hub \"viel\" \"40\" ok", ":answer hub \"500\" \"60\" ok", ":open hub"});
+    EXPECT_EQ(port.errorCount, 1);
+    // The close box runs no action, but the typed texts stay in the fields.
+    port.answers.push({Dialog::Hub, {"700", "80"}, DialogButton::CloseBox});
+    run(Command::open(Dialog::Hub), {":answer hub \"700\" \"80\" close", ":open hub"});
+    port.answers.push({Dialog::Hub, {"300", "40"}, DialogButton::Ok});
     run(Command::open(Dialog::Hub), {":answer hub \"300\" \"40\" ok", ":open hub"});
     run(Command::reset(), {":reset"});
     run(Command::undo(), {":undo"});
@@ -80,6 +104,40 @@
     ASSERT_FALSE(problem) << problem->line << ": " << problem->reason;
     EXPECT_EQ(stateOf(played.state), stateOf(session.state));
     EXPECT_EQ(playedRunner.kept().size(), runner.kept().size());
+}
+
+TEST(SessionRunner, TakesBackAClosedDialogButNotTheOneThatEndedTheSession)
+{
+    NotingPort port;
+    Session session(port);
+    SessionRunner runner(session);
+    port.runner = &runner;
+    runner.setRecording(true);
+    port.answers.push({Dialog::FiktiverVerlust, {"1000"}, DialogButton::Ok});
+    runner.startSession();
+    runner.enterCoup("5");
+    runner.takeLines();
+    ASSERT_EQ(runner.kept().size(), 1U);
+
+    // The texts typed before the close box go with the command that is taken back.
+    const std::string before = stateOf(session.state);
+    port.answers.push({Dialog::Hub, {"300", "40"}, DialogButton::CloseBox});
+    runner.open(Dialog::Hub);
+    EXPECT_EQ(runner.takeLines(), (std::vector<std::string>{":answer hub \"300\" \"40\" close", ":open hub"}));
+    EXPECT_EQ(session.state.Fields.MaxLossField, "300");
+    EXPECT_EQ(session.state.Fields.WinGoalField, "40");
+    EXPECT_TRUE(runner.run(Command::undo()));
+    EXPECT_EQ(stateOf(session.state), before);
+    EXPECT_EQ(runner.takeLines(), (std::vector<std::string>{":undo"}));
+
+    // After "Beenden" the coup is still kept, but nothing can be taken back any more.
+    port.answers.push({Dialog::BeendenFrage, {}, DialogButton::Beenden});
+    runner.open(Dialog::BeendenFrage);
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(runner.takeLines(), (std::vector<std::string>{":answer beenden beenden", ":open beenden"}));
+    EXPECT_EQ(runner.kept().size(), 1U);
+    EXPECT_FALSE(runner.run(Command::undo()));
+    EXPECT_TRUE(session.ended());
 }
 
 TEST(SessionRunner, KeepsWhatItIsToldToAndRecordsOnlyWhileRecording)
